The settings store can be constructed for a personal folder as well as a shared one, but the tests only ever build the shared kind. A mistake in the personal folder's mode, or in keeping files there, would therefore go unnoticed. Cover the personal kind: a newly made folder must be open to its owner alone, and settings files must be written, read, listed and removed there without touching a file of the same name in the shared folder.

The `SettingsStore` constructor takes a `Sharing` argument that defaults to `Sharing::Shared`, and its header promises mode 1777 for a shared folder and 0700 for a personal one. A test that leaves the argument out exercises only the first promise. If `ensureFolder` ignored `mSharing` and gave every folder 1777, checks made on shared stores would still pass, while a personal folder would be open to every user of the machine. The need here is coverage; I have no reason to think the store itself is wrong.

The folder check belongs beside the existing folder tests, as a case of its own with `Sharing::Personal`. The process mask matters here. Under a mask of 077, a folder made with 0777 ends as 0700, so a wrong request would look right. Under 022 the same folder ends as 0755. I set the mask to 0 so that the mask contributes nothing: a request for 0777 stays 0777 and fails the check, while a correct personal folder gives exactly 0700. The comparison uses `07777`, so a stray sticky bit, as in 01777, fails too. The mask belongs to the whole process, so it goes back to its old value before any assertion can leave the test.

I also ask for a missing parent in that path, since the header says that parents are made for either kind. I do not assert the parent's mode, because the header gives 0700 for the folder itself and promises nothing about its parents. A second `ensureFolder` call must succeed as well, just as an existing shared folder is accepted. I leave out an existing folder with a wider mode, because the header does not say whether its mode is changed.

The second case concerns files. The `StoreFiles` fixture already supplies a shared store, so a personal store in a sibling folder lets me use the name `A.Kestrova` in both. The shared file holds "shared" and the personal one holds "personal". Reading the personal path must give "personal", and `list` on the personal store must give that one path. After the personal file is removed, its list must be empty and the shared file must still hold "shared". Using one name in two folders is stronger than a lone round trip, because it would also catch a store that worked on the wrong folder.

I considered running the existing shared tests over both `Sharing` values with a parameterised fixture. That would rewrite working tests for little gain, because the difference documented between the two kinds is the folder's mode. Two separate cases keep each failure easy to read. I also do not check the mode of a file written to a personal folder, since the header states none. No production code has to change, and both cases rest only on what the header promises.

@@ -54,6 +54,24 @@
   ASSERT_EQ(::stat(store.folder().parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
   EXPECT_TRUE(store.ensureFolder()) << "an existing folder is fine";
+}
+
+TEST(SettingsStore, PersonalFolderIsForItsOwnerAlone)
+{
+  kvtest::TempDir tmp;
+  SettingsStore store(tmp.path() / "Config" / "Kestrova Settings", SettingsStore::Sharing::Personal);
+  EXPECT_FALSE(store.folderExists());
+  // With an empty mask nothing but the store itself can narrow the mode. A mask of 077 would turn
+  // even 0777 into the expected 0700.
+  const mode_t old = ::umask(0);
+  auto r = store.ensureFolder();
+  ::umask(old);
+  ASSERT_TRUE(r) << r.reason;
+  EXPECT_TRUE(store.folderExists());
+  struct stat st;
+  ASSERT_EQ(::stat(store.folder().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_TRUE(store.ensureFolder()) << "an existing personal folder is fine";
 }
 
 TEST(SettingsStore, FolderThatCannotBeMadeSaysWhy)
@@ -133,6 +151,24 @@
   EXPECT_EQ(store.list(), std::vector<fs::path>{file("A.Kestrova")});
 }
 
+TEST_F(StoreFiles, PersonalStoreKeepsItsOwnFileOfTheSameName)
+{
+  SettingsStore personal(tmp.path() / "Personal Settings", SettingsStore::Sharing::Personal);
+  ASSERT_TRUE(personal.ensureFolder());
+  const fs::path mine = personal.folder() / "A.Kestrova";
+  ASSERT_TRUE(store.write(file("A.Kestrova"), bytes("shared")));
+  ASSERT_TRUE(personal.write(mine, bytes("personal")));
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(personal.read(mine, &back));
+  EXPECT_EQ(back, bytes("personal"));
+  EXPECT_EQ(personal.list(), std::vector<fs::path>{mine});
+
+  // Removing the personal file leaves its namesake in the shared folder alone.
+  ASSERT_TRUE(personal.remove(mine));
+  EXPECT_TRUE(personal.list().empty());
+  EXPECT_EQ(slurp(file("A.Kestrova")), "shared");
+}
+
 TEST_F(StoreFiles, FileGetsTheExtensionHiddenAttribute)
 {
   ASSERT_TRUE(store.write(file("H.Kestrova"), bytes("x")));
